Several table tests pass even when the behaviour they describe is broken, because the expected result is already there before the code runs or matches something else. The long text file holds values equal to the entries' starting values, the lookup name TAB also occurs inside SYSTABJMP, and entry 100 of the record is compared with a new table's default. The word row, RETLW and ORG checks have similar blind spots. Make these checks fail when a value is not stored, named, placed or written as described. Program behaviour must stay unchanged.

The table tests have a weakness that is easy to miss, because each check looks reasonable on its own. In several of them the expected result is also what a broken program would produce. A check of that kind protects nothing, so I treat it as a fault in the test logic and want each one to depend on the behaviour it describes.

The clearest case is the SYSTABJMP test. It names the lookup TAB and then requires the message to contain both "TAB" and "SYSTABJMP". The second text contains the first, so the search for "TAB" succeeds whenever the routine is named. Take a message that reads "21 : SYSTABJMP" and leaves out the lookup. Today all three searches succeed, although the point of the test is that the lookup is named.

The cure is a name that SYSTABJMP does not contain. I give both the table and the lookup the name SINE and search for "SINE". The message without the lookup then fails that search, while one that names both passes. Both elements must change together, because a lookup refers to its table by name. Searching for a delimited "TAB" instead would tie the test to the exact layout of the message, which I do not want to pin here.

The long text file has the same problem in another form. Its lines hold i % 256 for i from 0 to 299, and the editor fixture fills each entry with its own index. The cases for 256 bytes and 128 words then expect the first entries to be 0, 1 and 2, which is what they hold before loading. A LoadText that set Length correctly but stored no value from a long file would pass both cases.

I change the file's values to (i + 100) % 200. That expression never equals i, because the two would differ by a multiple of 200 and the offset is 100. It also stays below 200, so it fits in 8 bits and causes no masking report. The two cases then expect 100, 101 and 102, and an editor that still shows 0, 1 and 2 fails.

Three leading entries say little about where the reading stops, so I also compare the whole entry array for both widths. For bytes, entry 255 must be 155. For words, entry 127 must be 27, and entry 128 must still be 128, whereas storing one value too many would make it 28. This pins the dropping of the surplus, which Length alone does not show.

The record test loads into a newly built table and expects entry 100 to be 100. A new table holds that value already, so the check cannot show that entries past the length of 3 are read at all. I store 300 in entry 100 and 513 in entry 255 before saving. A word record must return both unchanged, and an 8-bit record must return 44 and 1. A loader that skipped them would leave 100 and 255 and fail. The copy's Resolution is compared too.

A round trip has a further limit. RecordIO uses one description for writing and reading, so a field in the wrong place is read back from the same wrong place and looks correct. I therefore compare the written bytes directly: the low bytes from base + 2, the 254 zeros, and for a word table the pairs after them. RecordIO stores words low byte first, so 300 appears in its pair as 44 and then 1.

Between the low bytes and the zeros there are two single bytes. I leave their order out of the byte comparison. They are probably the width and then the page, but I would rather not assert an order that I only infer, and both values are covered by the round trip. The positions I do use follow from the sum that the test already applies to the record's size.

The RETLW test emits a table whose entries equal their indices, so a line such as "RETLW 3" with "INDEX 3" reads the same if the generator writes the index in place of the value. I keep that emission and add a second one with the values 250 down to 243. Row 3 must then load 247 and still be marked with index 3. The counter must again end at 108, since only the values differ.

The word part of the row test passes 0 as the previous value to TakeTableRow and looks only at the returned value. For the word 0, a row that could not be read would return that 0 and be accepted. I pass the complement of each word, so 0 gets 65535 as its fallback, and I also require that the row is not flagged bad. The words tested all fit in 16 bits, so none of them deserves a flag.

The placement test on the 12-bit core asks whether the first line equals an ORG to the expected address, and whether that agrees with the block having moved. For a block that stays at 0x0F0, an ORG to 512 is not equal to an ORG to 240, so the comparison is false as expected and the stray line is accepted. I keep that comparison and count the ORG lines as well: one for a moved block, none otherwise. I also check the counter after the block, so 17 bytes moved to 0x200 must end at 0x211.

I considered changing the editor fixture and the default tables so that no entry equals its index. That would be the wrong place, because index values are useful where a test needs to see which entry a row shows, and the program gives a new table those values. Choosing distinguishing inputs in the affected tests keeps each reason beside its check.

No program file changes, and the stored format, the messages and the generated source stay as they are. The new expectations come from the declared behaviour and from what the tests already describe, so they should hold for the present program, although the whole suite still has to be run to confirm it. The loops report the entry or byte concerned, because a bare mismatch among 256 values would be hard to trace.

@@ -67,12 +67,18 @@
   }
   // Words read back from the first three modes only, because character mode shows just the low
   // byte: 0x141 shows as 'A.
-  for (int v : {0, 255, 256, 1000, 0x8000, 0xFFFF})
-    for (int mode = 0; mode < 3; ++mode)
-      EXPECT_EQ(
-          TakeTableRow(FormatTableValue(static_cast<std::uint16_t>(v), mode, true), true, 0).value,
-          v)
-          << modes[mode] << " " << v;
+  // The previous value is the complement of the word, so a row that could not be read is never
+  // taken for one that was.
+  for (int v : {0, 255, 256, 1000, 0x8000, 0xFFFF}) {
+    const auto word = static_cast<std::uint16_t>(v);
+    const auto previous = static_cast<std::uint16_t>(~v);
+    for (int mode = 0; mode < 3; ++mode) {
+      const std::string shown = FormatTableValue(word, mode, true);
+      const TableRowValue back = TakeTableRow(shown, true, previous);
+      EXPECT_EQ(back.value, v) << modes[mode] << " '" << shown << "'";
+      EXPECT_FALSE(back.bad) << modes[mode] << " '" << shown << "'";
+    }
+  }
   EXPECT_EQ(FormatTableValue(10, kTableHex, false), "$0A");
   EXPECT_EQ(FormatTableValue(1000, kTableHex, true), "$03E8");
   EXPECT_EQ(FormatTableValue(5, kTableBinary, false), "%00000101");
@@ -184,7 +190,25 @@
     std::vector<int> reports;
   };
   std::string many;
-  for (int i = 0; i < 300; ++i) many += std::to_string(i % 256) + "\r\n";
+  // Make fills every entry with its own index, so the values of the long file must differ from
+  // their positions: (i + 100) % 200 is never i, and it fits in 8 bits.
+  const auto manyValue = [](int i) { return (i + 100) % 200; };
+  for (int i = 0; i < 300; ++i) many += std::to_string(manyValue(i)) + "\r\n";
+  // Every value up to the longest length is stored at its own place. The entries past it, which
+  // only a table of words has, keep their index.
+  for (int wide : {0, 1}) {
+    reports.clear();
+    TableEditor e = Make(10, wide);
+    e.LoadText(many);
+    const int taken = wide ? 128 : 256;
+    EXPECT_EQ(e.Length, taken) << "wide " << wide;
+    for (int i = 0; i < kTableEntries; ++i) {
+      const int expected = i < taken ? manyValue(i) : i;
+      EXPECT_EQ(e.Entries[static_cast<std::size_t>(i)], expected)
+          << "wide " << wide << " entry " << i;
+    }
+    EXPECT_TRUE(reports.empty()) << "wide " << wide;
+  }
   // Empty and blank lines are skipped, $ starts a hex value, and values too large for the width
   // are masked with report 43. Past 256 bytes or 128 words the rest is dropped without a report.
   // With no values at all, the length becomes the width's maximum and report 44 is made. A line
@@ -199,8 +223,8 @@
        {43}},
       {"words", "1000\r\n65535\r\n70000\r\n", 1, 3, {1000, 65535, 70000 & 0xFFFF}, {43}},
       {"negative", "-1\r\n", 0, 1, {255}, {43}},
-      {"300 values take 256", many, 0, 256, {0, 1, 2}, {}},
-      {"300 values take 128 words", many, 1, 128, {0, 1, 2}, {}},
+      {"300 values take 256", many, 0, 256, {100, 101, 102}, {}},
+      {"300 values take 128 words", many, 1, 128, {100, 101, 102}, {}},
       {"no value", "\r\n\r\n", 0, 256, {0, 1}, {44}},
       {"no value, words", "", 1, 128, {0, 1}, {44}},
       {"a bad line ends the reading", "7\r\n8\r\nseven\r\n9\r\n", 0, 2, {7, 8, 2}, {21}},
@@ -257,6 +281,10 @@
     table->Entries[0] = 1000;
     table->Entries[1] = 2;
     table->Entries[2] = 65535;
+    // A new table, such as the copy below, already holds 100 and 255 in these two entries. Other
+    // values show that entries past the length are stored and read as well.
+    table->Entries[100] = 300;
+    table->Entries[255] = 513;
     table->Page = 5;
     ByteWriter w;
     table->SaveToFile(w);
@@ -274,7 +302,26 @@
     // An 8-bit record keeps only the low bytes: 1000 reads back as 232 and 65535 as 255.
     EXPECT_EQ(copy.Entries[0], wide ? 1000 : 1000 & 0xFF);
     EXPECT_EQ(copy.Entries[2], wide ? 65535 : 255);
-    EXPECT_EQ(copy.Entries[100], 100);
+    EXPECT_EQ(copy.Entries[100], wide ? 300 : 300 & 0xFF);
+    EXPECT_EQ(copy.Entries[255], wide ? 513 : 513 & 0xFF);
+    EXPECT_EQ(copy.Resolution, wide);
+    // One description serves writing and reading, so a misplaced field would still come back
+    // right. The written bytes are therefore compared too: the low bytes, two single bytes, the
+    // zero run, and for words the low and the high byte of every entry.
+    const auto byteAt = [&w](std::size_t i) { return static_cast<unsigned char>(w.data()[i]); };
+    const std::size_t lows = base + 2;
+    const std::size_t zeros = lows + 256 + 1 + 1;
+    const std::size_t pairs = zeros + 254;
+    for (std::size_t i = zeros; i < pairs; ++i) EXPECT_EQ(byteAt(i), 0) << "byte " << i;
+    for (std::size_t i = 0; i < table->Entries.size(); ++i) {
+      const int value = table->Entries[i];
+      const int low = value & 0xFF;
+      EXPECT_EQ(byteAt(lows + i), low) << "wide " << wide << " entry " << i;
+      EXPECT_EQ(copy.Entries[i], wide ? value : low) << "wide " << wide << " entry " << i;
+      if (!wide) continue;
+      EXPECT_EQ(byteAt(pairs + 2 * i), low) << "entry " << i;
+      EXPECT_EQ(byteAt(pairs + 2 * i + 1), value >> 8) << "entry " << i;
+    }
     EXPECT_TRUE(copy.RecordValid());
   }
   struct Bad {
@@ -348,6 +395,17 @@
   EXPECT_EQ(end, 108);
   EXPECT_TRUE(t.ws.analysis.Resources.TableJumpUsed);
 
+  // In a new table each value equals its index, so the lines above would look the same if RETLW
+  // loaded the index. With values from 250 downwards the two differ. The rows follow six lines of
+  // heading.
+  for (int i = 0; i < 8; ++i) {
+    table->Entries[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(250 - i);
+    want[static_cast<std::size_t>(6 + i)] =
+        "\tRETLW " + std::to_string(250 - i) + "\t; // INDEX " + std::to_string(i);
+  }
+  EXPECT_EQ(Emit(3, 100), want);
+  EXPECT_EQ(end, 108);
+
   table->Resolution = 1;
   table->Length = 3;
   table->Entries[0] = 1000;
@@ -384,6 +442,14 @@
     const bool moved = c.first != c.at;
     // A moved block is preceded by an ORG line with the new address.
     EXPECT_EQ(lines.front() == "\tORG " + std::to_string(c.first), moved) << lines.front();
+    // A block that stays has no ORG line at all. The comparison above would accept one with some
+    // other address.
+    int orgLines = 0;
+    for (const std::string& line : lines)
+      if (line.rfind("\tORG", 0) == 0) ++orgLines;
+    EXPECT_EQ(orgLines, moved ? 1 : 0) << c.length << " at " << c.at;
+    // The counter goes on from the block's own place, one word per RETLW.
+    EXPECT_EQ(end, c.first + (c.wide ? 2 : 1) * c.length) << c.length << " at " << c.at;
   }
   // A block that fits no lower half left in program memory: message 39.
   {
@@ -424,9 +490,11 @@
   for (const Case& c : cases) {
     BlockWorkspace w;
     w.ws.doc.Settings.ProcessorType = 31;  // PIC12C509A: pages of 512 words
-    Place<TTabelle>(w.ws, 100, 100);
-    // A lookup refers to a table by name, so naming it TAB makes it call this table.
-    if (c.lookup) Place<TCall>(w.ws, 200, 100)->SetName("TAB");
+    // The default name TAB would not do here: SYSTABJMP contains it, so it would be found even in
+    // a message that leaves out the lookup.
+    Place<TTabelle>(w.ws, 100, 100)->SetName("SINE");
+    // A lookup refers to a table by name, so naming it SINE makes it call this table.
+    if (c.lookup) Place<TCall>(w.ws, 200, 100)->SetName("SINE");
     RecalculateProject(w.ws, true);
     Gen g(w.ws);
     g.InstructionCounter = c.at;
@@ -441,7 +509,7 @@
     ASSERT_EQ(w.sink.shown.size(), 1u) << what;
     const std::string& m = w.sink.shown[0].text;
     EXPECT_NE(m.find("21 :"), std::string::npos) << m;
-    EXPECT_NE(m.find("TAB"), std::string::npos) << m;
+    EXPECT_NE(m.find("SINE"), std::string::npos) << m;
     EXPECT_NE(m.find("SYSTABJMP"), std::string::npos) << m;
   }
 }
